The picture checks are hard to act on and partly unproven. When a window no longer looks like its kept picture, the failure gives a pixel count, or only that the sizes differ, and saves a picture that says nothing useful for different sizes. The message should name the sizes or the place of the difference, and the saved file should show the pictures side by side. The limits of the comparison, two levels per channel and two pixels in a thousand, should be pinned by tests. A login window that fails to draw must not pass as a changed look.

The kept pictures are only useful if a failure tells a maintainer what to look at. At present screenshotsMatchTheReferences puts d.describe() into its failure text, and that text holds a count, a total and a percentage. When a few hundred pixels change in a window, the count does not say whether a button moved or a caption changed face. The reader has to open the saved picture and search for red pixels.

The case of different sizes is worse. Difference::describe() then answers with the fixed words "the sizes differ", and neither size appears. picture::differenceImage returns the new picture converted to another format and marks nothing, so the file saved at diffPath is a copy of what the screenshot script already produced. The message still says "differences in" that file, which is misleading.

The save has another small problem. The result of save(diffPath) is ignored, so if the folder cannot be written, the failure text points to a file that does not exist. Since the text exists to lead someone to that file, it should say when the file could not be written.

The second need concerns the comparison itself. comparisonSeesFontAndPaletteChanges draws a real window and checks that a lost palette or a lost face is noticed. That is the right check of purpose, but it does not fix the limits. A channel tolerance of 2 and a share of 0.002 could drift upwards a little and this test could probably still pass, while the checks on the kept pictures would grow weaker without anyone noticing.

That test also has a gap of its own. renderLogin returns an empty QImage when the window is not exposed in time, and only base is checked for that. If otherPalette came back empty, its size would differ from that of base, picture::matches would be false, and QVERIFY2(!picture::matches(base, otherPalette), ...) would pass without any picture having been drawn. The same holds for otherFont. Both need an isNull() check before their comparison.

For the message I want a function that takes the two pictures and returns the whole text. differenceReport starts from describe(), so the existing wording stays, and then adds what is missing: both sizes when they differ, or the smallest rectangle around the differing pixels when they agree. When no pixel differs it returns describe() unchanged, because there is no place to name.

The rectangle comes from differingArea, which asks picture::pixelDiffers about each pixel and unites the hits. Using the same predicate as the comparison matters: a pixel two levels off must not stretch the rectangle, or the report would point at places that the count does not include. I could extend the Difference struct instead, but that lives in a shared header, and only these tests need the extra detail. Keeping the helpers in an anonymous namespace beside the tests leaves the comparison as it is.

For the saved file, comparisonSheet puts the reference, the new picture and the marked differences next to each other with a gap of 8 pixels. With different sizes there is no meaningful pixel-by-pixel picture, so the sheet holds just the first two, at the height of the taller one. The file keeps its name ending in .diff.png, so anything that collects those files still finds them. Its content changes from one faded picture to the sheet, and the message describes it as the pictures side by side, which is true in both cases.

Take a 100 by 80 picture expected and a 100 by 81 picture drawn. The present text for the difference is "the sizes differ" and nothing more. The new text is "the sizes differ: 100x80 expected, 100x81 drawn", from which a reader sees at once that the window became one pixel taller.

Now take two pictures of 100 by 80 where the pixels at (30, 20) and (34, 25) turn from grey to black. The present text is "2 of 8000 pixels differ (0.025 %, at most 0.200 % allowed)". The new text continues with ", all within the 5x6 pixels at (30, 20)". Such a pair still matches, since 0.025 % is below the limit. The example only shows what the report adds, and whether a picture passes is decided by picture::matches as before.

The limits are best pinned with plain pictures made in memory, because these do not depend on fonts or on a window system's drawing. On a grey of 200, a change of two levels in all three channels must count no pixel, and a change of three levels up or down in a single channel must count every pixel. Testing each channel in both directions guards against a predicate that forgets one channel or drops the absolute value. I also compare in the reverse order, because the verdict should not depend on which picture is called expected.

For the share, a picture of 100 by 100 has 10000 pixels, so the limit falls exactly on 20 of them. Twenty changed pixels must pass and twenty-one must fail, since the comparison uses at most. The quotient 20 / 10000 rounds to the same double as the literal 0.002, so the boundary case is stable. I write 20 and 21 as plain numbers rather than deriving them from kMaxDifferingShare, because a derived number would move along with a loosened limit and the test would notice nothing.

The helpers need tests as well, since a wrong rectangle would send someone to the wrong corner of a window. One test checks that equal pictures give an empty rectangle and the plain text, that a tolerated pixel far away at (90, 70) leaves the rectangle alone, and that both sizes are named. Another checks the sheet: pictures of 40 by 30 give a sheet of 136 by 30, with the changed pixel grey in the first part, black in the second and red in the third. For sizes 40 by 30 and 50 by 60 the sheet must be 98 by 60.

The cost is small. differingArea walks the pictures pixel by pixel, which is slower than the scan lines used in the comparison. For the kept pictures it runs only once a check has already failed, and for the login window the picture is small. The three messages in comparisonSeesFontAndPaletteChanges use the same report, so a failure there also names sizes or a place. The screenshot check still skips when TW_SCREENSHOTS is empty, whereas the new tests on plain pictures do not depend on that variable and therefore run every time.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -25,6 +28,83 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// A picture in one colour, for the checks of the comparison itself.
+QImage plainPicture(int width, int height, const QColor &colour = QColor(200, 200, 200))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around the pixels the comparison counts as differing; empty when there is
+// none, or when the sizes differ.
+QRect differingArea(const QImage &expected, const QImage &actual)
+{
+    QRect area;
+    if (expected.size() != actual.size())
+        return area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture::pixelDiffers(expected.pixel(x, y), actual.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What a failed comparison says: how much differs, and the two sizes or the place to look at.
+QString differenceReport(const QImage &expected, const QImage &actual)
+{
+    const picture::Difference d = picture::compare(expected, actual);
+    if (d.sizeDiffers)
+        return d.describe()
+               + QStringLiteral(": %1x%2 expected, %3x%4 drawn")
+                     .arg(expected.width())
+                     .arg(expected.height())
+                     .arg(actual.width())
+                     .arg(actual.height());
+    const QRect area = differingArea(expected, actual);
+    if (area.isEmpty())
+        return d.describe();
+    return d.describe()
+           + QStringLiteral(", all within the %1x%2 pixels at (%3, %4)")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+}
+
+constexpr int kSheetGap = 8;
+
+// The expected picture, the actual one and, when their sizes agree, the marked differences, side by
+// side in one picture.
+QImage comparisonSheet(const QImage &expected, const QImage &actual)
+{
+    QList<QImage> parts{expected, actual};
+    if (expected.size() == actual.size())
+        parts << picture::differenceImage(expected, actual);
+    int width = kSheetGap * int(parts.size() - 1);
+    int height = 0;
+    for (const QImage &part : parts) {
+        width += part.width();
+        height = qMax(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(x, 0, part);
+        x += part.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // The look of the program: the interface face is a sans-serif CJK face while printed output keeps
 // its layouts' faces, and the pictures the screenshot script takes stay those kept in
@@ -40,7 +120,13 @@
     void mainButtonsCarryThemeIcons();
     void statusBarOnlyWhereATextIsShown();
     void startPageGoesThroughTheCommands();
+    void comparisonToleratesTwoLevels_data();
+    void comparisonToleratesTwoLevels();
+    void comparisonAllowsTwoPixelsInAThousand_data();
+    void comparisonAllowsTwoPixelsInAThousand();
     void comparisonSeesFontAndPaletteChanges();
+    void reportNamesThePlaceOrTheSizes();
+    void sheetShowsThePicturesSideBySide();
     void screenshotsMatchTheReferences_data();
     void screenshotsMatchTheReferences();
 
@@ -187,6 +273,55 @@
     return picture;
 }
 
+void TestLook::comparisonToleratesTwoLevels_data()
+{
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same colour") << QColor(200, 200, 200) << false;
+    QTest::newRow("two levels in every channel") << QColor(202, 198, 202) << false;
+    QTest::newRow("red three up") << QColor(203, 200, 200) << true;
+    QTest::newRow("red three down") << QColor(197, 200, 200) << true;
+    QTest::newRow("green three up") << QColor(200, 203, 200) << true;
+    QTest::newRow("green three down") << QColor(200, 197, 200) << true;
+    QTest::newRow("blue three up") << QColor(200, 200, 203) << true;
+    QTest::newRow("blue three down") << QColor(200, 200, 197) << true;
+}
+
+void TestLook::comparisonToleratesTwoLevels()
+{
+    QFETCH(QColor, drawn);
+    QFETCH(bool, differs);
+    const QImage expected = plainPicture(10, 10);
+    const QImage actual = plainPicture(10, 10, drawn);
+    const picture::Difference d = picture::compare(expected, actual);
+    QCOMPARE(d.pixels, qint64(100));
+    QCOMPARE(d.differing, differs ? qint64(100) : qint64(0));
+    QCOMPARE(picture::matches(expected, actual), !differs);
+    QCOMPARE(picture::matches(actual, expected), !differs);
+}
+
+void TestLook::comparisonAllowsTwoPixelsInAThousand_data()
+{
+    // Plain numbers, not taken from the limit: a loosened limit shows here.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("at the limit") << 20 << true;
+    QTest::newRow("one past the limit") << 21 << false;
+}
+
+void TestLook::comparisonAllowsTwoPixelsInAThousand()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, accepted);
+    const QImage expected = plainPicture(100, 100);
+    QImage actual = expected;
+    for (int x = 0; x < changed; ++x)
+        actual.setPixelColor(x, 50, Qt::black);
+    QCOMPARE(picture::compare(expected, actual).differing, qint64(changed));
+    QCOMPARE(picture::matches(expected, actual), accepted);
+}
+
 void TestLook::comparisonSeesFontAndPaletteChanges()
 {
     // The tolerance lets the same window drawn twice pass, and fails it drawn as it would be if the
@@ -195,16 +330,53 @@
     const QImage base = renderLogin();
     QVERIFY(!base.isNull());
     const QImage again = renderLogin();
-    QVERIFY2(picture::matches(base, again), qPrintable(picture::compare(base, again).describe()));
+    QVERIFY2(picture::matches(base, again), qPrintable(differenceReport(base, again)));
 
     const QPalette palette = QApplication::palette();
     QApplication::setPalette(QApplication::style()->standardPalette());
     const QImage otherPalette = renderLogin();
     QApplication::setPalette(palette);
-    QVERIFY2(!picture::matches(base, otherPalette), qPrintable(picture::compare(base, otherPalette).describe()));
+    // A window that was not drawn would differ in size and pass for a changed look.
+    QVERIFY(!otherPalette.isNull());
+    QVERIFY2(!picture::matches(base, otherPalette), qPrintable(differenceReport(base, otherPalette)));
 
     const QImage otherFont = renderLogin(QFont(QStringLiteral("宋体"), 9));
-    QVERIFY2(!picture::matches(base, otherFont), qPrintable(picture::compare(base, otherFont).describe()));
+    QVERIFY(!otherFont.isNull());
+    QVERIFY2(!picture::matches(base, otherFont), qPrintable(differenceReport(base, otherFont)));
+}
+
+void TestLook::reportNamesThePlaceOrTheSizes()
+{
+    const QImage expected = plainPicture(100, 80);
+    QVERIFY(differingArea(expected, expected).isEmpty());
+    QCOMPARE(differenceReport(expected, expected), picture::compare(expected, expected).describe());
+
+    QImage actual = expected;
+    actual.setPixelColor(30, 20, Qt::black);
+    actual.setPixelColor(34, 25, Qt::black);
+    actual.setPixelColor(90, 70, QColor(202, 202, 202)); // tolerated, so no part of the place
+    QCOMPARE(differingArea(expected, actual), QRect(30, 20, 5, 6));
+    QCOMPARE(differenceReport(expected, actual),
+             picture::compare(expected, actual).describe()
+                 + QStringLiteral(", all within the 5x6 pixels at (30, 20)"));
+
+    const QImage taller = plainPicture(100, 81);
+    QVERIFY(!picture::matches(expected, taller));
+    QCOMPARE(differenceReport(expected, taller), QStringLiteral("the sizes differ: 100x80 expected, 100x81 drawn"));
+}
+
+void TestLook::sheetShowsThePicturesSideBySide()
+{
+    const QImage expected = plainPicture(40, 30);
+    QImage actual = expected;
+    actual.setPixelColor(5, 6, Qt::black);
+    const QImage sheet = comparisonSheet(expected, actual);
+    QCOMPARE(sheet.size(), QSize(136, 30));
+    QCOMPARE(sheet.pixel(5, 6), qRgb(200, 200, 200));
+    QCOMPARE(sheet.pixel(48 + 5, 6), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(96 + 5, 6), qRgb(255, 0, 0));
+    // Different sizes: only the two pictures, as high as the higher one.
+    QCOMPARE(comparisonSheet(expected, plainPicture(50, 60)).size(), QSize(98, 60));
 }
 
 void TestLook::screenshotsMatchTheReferences_data()
@@ -229,10 +401,12 @@
     const picture::Difference d = picture::compare(reference, picture);
     if (!picture::matches(d)) {
         const QString diffPath = QDir(taken).filePath(QString(name).replace(u'/', u'-') + QStringLiteral(".diff.png"));
-        picture::differenceImage(reference, picture).save(diffPath);
-        QFAIL(qPrintable(QStringLiteral("%1 no longer looks like %2: %3 (differences in %4; when the change of look is "
+        const bool saved = comparisonSheet(reference, picture).save(diffPath);
+        const QString where = saved ? QStringLiteral("the pictures side by side in %1").arg(diffPath)
+                                    : QStringLiteral("%1 could not be written").arg(diffPath);
+        QFAIL(qPrintable(QStringLiteral("%1 no longer looks like %2: %3 (%4; when the change of look is "
                                         "meant, copy the new picture over the reference)")
-                             .arg(name, referencePath, d.describe(), diffPath)));
+                             .arg(name, referencePath, differenceReport(reference, picture), where)));
     }
 }
 
